The undo tests repeat the same steps wherever both settled host outputs are compared within a tolerance: fetch the outputs, check the first, check the second. State that comparison in one place, so the tolerance cannot drift and each test shows just the expected pair. Every check must stay as strict as it is.

Three times these tests call Settled(), keep the result in out, and compare out[0] and out[1] with an expected value at a tolerance of 1e-6f. Two of these groups stand almost next to each other, after the undo and after SetParameter(1, 0.6f). The third follows SetParameter(0, 0.7f) in the test about host indices. Only the two expected numbers differ, yet each group takes three lines and writes the tolerance twice. The point of each check, which output carries which value, is harder to see than it should be.

I put the comparison into a fixture member, ExpectSettled(first, second), beside the other helpers. The parameters are named by output position rather than by slider, because the third group checks a slider that is called "Zeta" by then, so a parameter called alpha would mislead. The tolerance stays fixed inside the helper, since all three groups use the same one. I leave the single-output check after SetParameter(0, 0.2f) alone: it looks at output 0 only, and routing it through the helper would add an expectation about output 1. Where an output must be exactly 0.0f, an EXPECT_EQ is stricter than this helper, so such a check should not be moved into it.

The results do not change. After SetParameter(1, 0.6f), outputs of 0.0 and 0.6 pass today and pass through ExpectSettled(0.0f, 0.6f). If the value reached the wrong slider and the outputs were 0.6 and 0.0, both comparisons fail today, and both still fail in the helper. Because it uses EXPECT_NEAR and not ASSERT_NEAR, a miss on the first output still lets the second be checked and the test go on.

The one cost is that a failure now reports a line inside the helper instead of the line in the test. The three expected pairs are 0.0 and 0.0, 0.0 and 0.6, and 0.7 and 0.0, and the failure text includes the expected value, so together with the test name it should usually be clear which call failed. Each call still runs Settled() once at the same point in the sequence, so the effect processes the same blocks as before. No new test is needed, since the existing ones exercise the helper directly.

@@ -82,6 +82,12 @@
             if (was_running) App().StartSound();
         }, description);
     }
+    // The two host outputs, once slider ramps have ended, carry these values.
+    void ExpectSettled(float first, float second) {
+        const std::vector<float> out = Settled();
+        EXPECT_NEAR(out[0], first, 1e-6f);
+        EXPECT_NEAR(out[1], second, 1e-6f);
+    }
     // The plug-in container is the document's, and the editor shows it.
     void ExpectBoundToTheDocument() {
         CContainer* plugin = App().GetDocument()->GetRootContainer();
@@ -130,15 +136,11 @@
     EXPECT_EQ(ParamName(1), "Beta");
     EXPECT_EQ(GetParameter(0), 0.0f);
     EXPECT_EQ(GetParameter(1), 0.0f);
-    out = Settled();
-    EXPECT_NEAR(out[0], 0.0f, 1e-6f);
-    EXPECT_NEAR(out[1], 0.0f, 1e-6f);
+    ExpectSettled(0.0f, 0.0f);
 
     // Each host index reaches its own restored slider's unit.
     SetParameter(1, 0.6f);
-    out = Settled();
-    EXPECT_NEAR(out[0], 0.0f, 1e-6f);
-    EXPECT_NEAR(out[1], 0.6f, 1e-6f);
+    ExpectSettled(0.0f, 0.6f);
     SetParameter(0, 0.2f);
     EXPECT_NEAR(Settled()[0], 0.2f, 1e-6f);
 
@@ -179,9 +181,7 @@
     EXPECT_EQ(ParamName(1), "Beta");
     Resume();
     SetParameter(0, 0.7f);
-    std::vector<float> out = Settled();
-    EXPECT_NEAR(out[0], 0.7f, 1e-6f);
-    EXPECT_NEAR(out[1], 0.0f, 1e-6f);
+    ExpectSettled(0.7f, 0.0f);
 }
 
 // The current program is part of the patch: after a restore the host's
